The arena heap can report that memory has run out while it still holds address space it could use. When the system refuses a new segment, the allocation fails, even if an existing segment has plenty of uncommitted room left in its reservation. Extending a segment has related faults. If the reservation is too small for the request, the heap commits the remainder anyway, to no use. If the system refuses the generous step, the heap gives up without trying the smaller amount the caller needs. Allocation and in-place growth should succeed where existing reservations and the system allow it, and a failed extension should commit nothing.

`Grow` has two ways to fail today. Either both reservations fail and `base` stays null, or the reservation succeeds and committing `size` bytes is refused. Both end in `return false`, and `Allocate` is then documented to return null. Neither path looks at the segments the heap already owns. Yet by the header each segment reserves `kSegmentReserve`, which is 256 MiB, and a small one has committed as little as 1 MiB of it. When address space is short, that uncommitted tail is exactly the memory the heap could still get, because committing it needs no new reservation.

`Extend` already commits pages at the end of a segment, so it is the natural tool for the fallback, but it doesn't keep its promise. Its comment says it commits at least `extra` bytes, while the code clamps `extra` down to whatever the reservation has left and goes on as long as that is at least `kMinChunk`. A caller that asks for more than the room gets true and a shorter extension.

The clamp also wastes memory. Take a segment with 200 MiB committed out of 256 MiB and a request for 100 MiB more. The present lines raise nothing, since a quarter of the segment is only 50 MiB, then clamp to 56 MiB, commit all of it and return true. The request still doesn't fit, so the block probably has to move anyway, and the footprint has grown by 56 MiB for nothing. With the room compared against the original request first, 100 MiB against 56 MiB returns false before any call to `VirtualAlloc`.

The third weakness is the step size. Growing by a quarter of the segment keeps the number of commits low, and I want to keep that. But when the system refuses the generous amount, it may still grant the pages the caller strictly needs. I compute that smallest amount, `least`, before the quarter is applied, and retry with it once when the larger commit fails. If the two amounts are equal there is nothing smaller to try, so the function returns false straight away.

For the fallback in `Grow`, I fold both failures into one state: a refused commit releases the fresh reservation and sets `base` to null. Then I walk `m_segments` and ask `Extend` for what is missing. If the chunk before the fence is free, its size is in the fence's `prevSize`, so that much can be subtracted from `need`. The subtraction can't wrap as long as `Grow` runs only after the search for a fitting free chunk has failed, because then no free chunk reaches `need`. `Allocate` is probably the only caller and works in that order, and I state the precondition in the comment.

For example, suppose the heap has one segment with 1 MiB committed, its last chunk is in use, and the process can't reserve any more address space. A request for 3 MiB becomes a `need` of 3145744 bytes with the chunk overhead. Today `Grow` tries 256 MiB, then 4 MiB, and returns false. With the fallback, `Extend` is asked for 3145744 bytes, rounds that up to 3149824, finds 255 MiB of room and commits. The segment ends at 4198400 bytes, with a free chunk at its end that is large enough.

There is a trap in reusing `Extend` as it stands. It hands the new pages to the heap through `Free`, and the header says a wholly free segment may go back to the system at once when enough other free space exists. When a live block in the segment is growing, that can't happen. In the fallback, the segment being extended may be entirely free and merely too small, so `Free` could release the very pages just committed, and `Grow` would return true with nothing to show for it. So I do the merge directly in `Extend`: take the old fence or the free chunk before it, write the size and flags, set up the new fence and call `InsertFree`. When the merge takes in the first chunk, its `kFirst` flag has to be carried over along with `kPrevInUse`.

I considered extending existing segments before trying to reserve a new one. That would change where ordinary allocations land and use up the room that lets a block at the end of a segment grow in place. Keeping it as a last resort leaves placement alone whenever a new segment can be had.

The fence address is now needed in several spots, so a small `FenceOf` helper computes it, and `SegmentOfFence` becomes a plain comparison. The opening comment says a segment is committed whole, which doesn't match a reservation with a spare tail, so I correct it too.

A test should limit the address space after the first segment exists, allocate more than that segment has free, and expect a usable block and a true `Verify`. A second case should set up a wholly free segment that is too small, alongside plenty of free space elsewhere. A third should ask for in-place growth beyond the reservation and check that `GrowInPlace` returns false with `Footprint` unchanged.

@@ -1,4 +1,5 @@
-// Boundary-tag heap. A segment is one reservation, committed whole:
+// Boundary-tag heap. A segment is one reservation, committed from its start up to the end
+// of its fence; what is left of the reservation is room to move the fence up:
 //
 //   [segment record, 32 bytes][chunk][chunk]...[fence: prev size, head]
 //
@@ -59,6 +60,11 @@
 
 inline std::size_t ChunkSizeFor(std::size_t bytes) {
   return std::max(kMinChunk, (bytes + kChunkOverhead + 15) & ~std::size_t(15));
+}
+
+// The fence that ends the committed part of `segment`.
+inline Chunk* FenceOf(CMXArenaHeap::Segment* segment) {
+  return reinterpret_cast<Chunk*>(reinterpret_cast<u8*>(segment) + segment->size - kChunkOverhead);
 }
 
 }  // namespace
@@ -144,9 +150,18 @@
     reserved = size;
     base = static_cast<u8*>(VirtualAlloc(nullptr, reserved, MEM_RESERVE, PAGE_READWRITE));
   }
-  if (!base) return false;
-  if (!VirtualAlloc(base, size, MEM_COMMIT, PAGE_READWRITE)) {
+  if (base && !VirtualAlloc(base, size, MEM_COMMIT, PAGE_READWRITE)) {
     VirtualFree(base, 0, MEM_RELEASE);
+    base = nullptr;
+  }
+  if (!base) {
+    // No new segment to be had: extend one whose reservation still has the room. The heap
+    // grows only when no free chunk holds `need` bytes, so a free last chunk is smaller.
+    for (Segment* segment = m_segments; segment; segment = segment->next) {
+      Chunk* fence = FenceOf(segment);
+      std::size_t last = fence->head & kPrevInUse ? 0 : fence->prevSize;
+      if (Extend(fence, need - last)) return true;
+    }
     return false;
   }
   Segment* segment = reinterpret_cast<Segment*>(base);
@@ -170,35 +185,49 @@
 // The segment whose fence is `fence`.
 CMXArenaHeap::Segment* CMXArenaHeap::SegmentOfFence(Chunk* fence) {
   for (Segment* segment = m_segments; segment; segment = segment->next)
-    if (reinterpret_cast<u8*>(segment) + segment->size - kChunkOverhead == reinterpret_cast<u8*>(fence))
-      return segment;
+    if (FenceOf(segment) == fence) return segment;
   return nullptr;
 }
 
 // Commits at least `extra` more bytes at the end of the segment of `fence` and frees them
-// as one chunk there (merged with a free last chunk). False when the reservation has no
-// room or the system refuses.
+// as one chunk there (merged with a free last chunk). False, with nothing committed, when
+// the reservation has less room than that or the system refuses.
 bool CMXArenaHeap::Extend(Chunk* fence, std::size_t extra) {
   Segment* segment = SegmentOfFence(fence);
   if (!segment) return false;
+  const std::size_t room = segment->reserved - segment->size;  // whole pages
+  if (room < extra) return false;
+  const std::size_t least = (extra + 0xFFF) & ~std::size_t(0xFFF);
   // Grow by a quarter of the segment at least, so a block growing step by step commits
   // memory in few calls; pages are 4 KiB.
   extra = std::max(extra, segment->size / 4);
   extra = (extra + 0xFFF) & ~std::size_t(0xFFF);
-  if (segment->reserved - segment->size < extra) extra = segment->reserved - segment->size;
-  if (extra < kMinChunk) return false;
-  u8* base = reinterpret_cast<u8*>(segment);
-  if (!VirtualAlloc(base + segment->size, extra, MEM_COMMIT, PAGE_READWRITE)) return false;
+  extra = std::min(extra, room);
+  u8* end = reinterpret_cast<u8*>(segment) + segment->size;
+  if (!VirtualAlloc(end, extra, MEM_COMMIT, PAGE_READWRITE)) {
+    // The system may still have the pages the caller cannot do without.
+    if (extra == least || !VirtualAlloc(end, least, MEM_COMMIT, PAGE_READWRITE)) return false;
+    extra = least;
+  }
   segment->size += extra;
   m_footprint += extra;
   m_peakFootprint = std::max(m_peakFootprint, m_footprint);
-  // The old fence becomes an in-use chunk over the new pages, the new fence follows it,
-  // and freeing that chunk merges it with a free chunk before it.
-  Chunk* added = fence;
-  added->head = extra | (fence->head & kPrevInUse) | kInUse;
-  Chunk* newFence = added->Next();
-  newFence->head = kInUse | kFence | kPrevInUse;
-  Free(added->Payload());
+  // The new pages, from the old fence on, join a free chunk before them or become a chunk
+  // of their own. Free() is no use here: it may release a segment that is wholly free.
+  Chunk* chunk = fence;
+  std::size_t size = extra;
+  std::size_t flags = fence->head & kPrevInUse;
+  if (!flags) {
+    chunk = fence->Prev();
+    UnlinkFree(chunk);
+    size += chunk->Size();
+    flags = chunk->head & (kPrevInUse | kFirst);
+  }
+  chunk->head = size | flags;
+  Chunk* newFence = FenceOf(segment);
+  newFence->prevSize = size;
+  newFence->head = kInUse | kFence;
+  InsertFree(chunk);
   return true;
 }
 
